Three of the MenuBarView tests can pass while the behaviour they are named for is broken. The Format menu that the focused control's hook turns off has no handled command, so the enabling pass turns it off anyway. The test that deletes the menu bar ends in a bare success and never checks that the view is destroyed. The exception test counts the enabling failure without checking which exception arrived. Each of these should fail when its behaviour breaks, including when a remaining window stops being updated after another window's bar is deleted.

The test about opening a menu wants to show that a state written by the focused control's EnableMenuItems hook reaches every view of the bar. It sets controlEnable to write false into the Enabled field of FormatMenu, emits aboutToShow, and expects the Format action to be disabled in both windows. No handler is bound in that test, however. The enabling pass is documented to turn off commands nobody would carry out, and then menus with no command left to offer, so Format ends up disabled whether or not the hook runs.

The EditUndo expectation has the same flaw. Its comment credits AutoEnable being off, but the editable list holds only StandardEdit::Copy and nothing is bound to EditUndo. Nobody would carry out the undo, so the pass would disable the item even if AutoEnable were ignored. The check is true, but for a reason other than the one it states.

I bind window handlers for StyleBold, which sits in the Font submenu of Format, and for EditUndo. That removes the competing reason in both cases. I then run one pass without the hook and assert that Format is enabled in both views, so the later disabled state is a change that the hook alone can cause. Keeping the setup and only adding more negative expectations would not help, because with nothing bound nearly everything is off. For the opposite side of EditCopy I also expect EditCut to be off: it has no handler and the control cannot cut, so the pair shows that the editable list decides.

Take the hook as an example input. If controlEnable were never called, the present lines would still see false for Format in both windows and pass. With StyleBold bound, the same fault would leave Format at true after aboutToShow, and both disabled expectations would fail. If the pass ran the hook but told only the view being opened, the second window's action would stay at true from the preparatory pass, and its expectation would fail.

The preparatory pass has a side effect I have to handle. It logs its own events, so log.front() would be control.EnableMenuItems even if aboutToShow ran nothing at all. I clear the log just before the emit, which makes the front entry belong to the opening again. An opening that runs no pass would then leave the log empty, and calling front() on an empty vector is undefined, so I assert that the log is not empty first.

The test that deletes the menu bar has no real check. It deletes the widget, runs the pass and calls SUCCEED(), so it fails only if something crashes. A view that outlived its QMenuBar could go unnoticed, and so could a call into freed memory that happens not to crash. A QPointer to the view answers the first question directly, because Qt clears it when the QObject is destroyed. MenuBarView is a QObject whose header says it lives as long as its QMenuBar, so the pointer should be null right after the delete.

For the rest of that test I create a second bar in another window before the delete. A view that goes away has to stop observing the shared bar without disturbing the other observers, and a single view cannot show that. I change the text of HelpProgramHelp to "Help Topics" and run the pass. The surviving action should then read "Help Topics" followed by a tab and "Ctrl+?". If the surviving view were dropped along with the deleted one, its action would keep the old caption and the comparison would fail. Text suits this better than Enabled, since no other rule of the pass should write it.

In the exception test, the size of escaped is 1 after the throwing appEnable hook, but any exception would give that count. The hook throws std::logic_error, so I rethrow the first record and expect that type, in the same way the std::runtime_error from the handler is already checked. An unrelated failure during the pass, say a std::bad_function_call, satisfies the present count but would fail the new expectation. These changes stay within the tests and need only the QPointer header besides what is already included.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
@@ -72,19 +73,32 @@
     // A second view of the same bar checks that the pass reaches every view, not only the one
     // being opened.
     QMenuBar* second = MenuBarView::createMenuBarWidget(menus.bar, &secondWindow);
+    QAction* format = view->actionFor("FormatMenu");
+    QAction* secondFormat = MenuBarView::of(second)->actionFor("FormatMenu");
+    // The pass also turns off commands nobody handles and menus left without any. With these two
+    // bound, only the hook can turn Format off and only AutoEnable keeps EditUndo off.
+    menus.bind(menus.window, "window", "StyleBold");
+    menus.bind(menus.window, "window", "EditUndo");
+    menus.editable = {StandardEdit::Copy};
+    view->prepareMenu();
+    ASSERT_TRUE(format->isEnabled());
+    ASSERT_TRUE(secondFormat->isEnabled());
+
     menus.controlEnable = [&] { menus.bar->FindItem("FormatMenu")->Enabled = false; };
-    menus.editable = {StandardEdit::Copy};
-
+    // Forgets the events of the pass above, so that the log shows what the opening runs.
+    menus.log.clear();
     // Emitting aboutToShow stands in for the user opening the menu and runs the pass
     // synchronously.
     emit menuOf("FormatMenu")->aboutToShow();
+    ASSERT_FALSE(menus.log.empty());
     EXPECT_EQ(menus.log.front(), "control.EnableMenuItems");
-    EXPECT_FALSE(view->actionFor("FormatMenu")->isEnabled());
-    EXPECT_FALSE(MenuBarView::of(second)->actionFor("FormatMenu")->isEnabled());
-    // EditUndo has AutoEnable off and nobody enables it, while EditCopy is on because the focused
-    // control can copy.
+    EXPECT_FALSE(format->isEnabled());
+    EXPECT_FALSE(secondFormat->isEnabled());
+    // EditUndo has AutoEnable off and no hook enables it. EditCopy is on because the focused
+    // control can copy, and EditCut is off because it cannot cut.
     EXPECT_FALSE(view->actionFor("EditUndo")->isEnabled());
     EXPECT_TRUE(view->actionFor("EditCopy")->isEnabled());
+    EXPECT_FALSE(view->actionFor("EditCut")->isEnabled());
 }
 
 // A menu left disabled by the last pass (the Format menu after the user was
@@ -159,6 +173,7 @@
     // The throwing enable hook is caught during prepareMenu and handed to unhandledException as
     // one record.
     ASSERT_EQ(menus.escaped.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(menus.escaped.front()), std::logic_error);
     // Clearing the hook lets the next pass finish, so FileClose is enabled and the trigger reaches
     // its throwing handler.
     menus.appEnable = nullptr;
@@ -178,10 +193,17 @@
 }
 
 TEST_F(MenuBarViewTest, TheViewGoesAwayWithItsMenuBar) {
+    QWidget secondWindow;
+    // A second view of the same bar outlives the first.
+    QMenuBar* second = MenuBarView::createMenuBarWidget(menus.bar, &secondWindow);
+    QPointer<MenuBarView> tracked(view);
     delete widget;
-    // The bar must not call a view that is gone.
+    EXPECT_TRUE(tracked.isNull());
+
+    // The bar must not call a view that is gone, and must still reach the one that is left.
+    menus.bar->FindItem("HelpProgramHelp")->Text = "Help Topics";
     runEnablingPass(menus);
-    SUCCEED();
+    EXPECT_EQ(MenuBarView::of(second)->actionFor("HelpProgramHelp")->text(), "Help Topics\tCtrl+?");
 }
 
 }  // namespace
